Switching the program language is meant to change more than the wording: the short name the loader reports and the number format used on the pages should follow as well. The tests in this file only look at texts after a switch or a failed load, so a wrong short name or a stale decimal separator would go unnoticed. Please have the tests check both for the six program languages and for id 0, and also after a load that fails. The numbers in the word-form cases should be confirmed as ones the program itself writes in that language.

The loader has one job with several visible results. After ProgrammspracheLaden the texts are in the new language, ProgrammspracheKuerzel names that language, and ProgrammZahlformat follows it, because the loader passes the language on to the number format. In the places I want to change, the checks after a load ask only for a label's text. The other two results could go wrong while these checks stay green.

The failure tests show this most clearly. fehlgeschlagenesLadenLaesstSpracheStehen loads English, points the loader at an empty folder and lets French fail. It then compares LabelVerbunden with "connected". Suppose the loader set the number format before it looked for the file. The text would still be "connected", yet a page would write 2.5 as "2,5". The present check passes in that situation, although the promise that a failed load changes nothing is broken.

The same reasoning applies to init(). It requires that the German load returns true and relies on that as the starting state of every test. If the short name or the number format stayed behind from an earlier test, the return value alone would not reveal it. Two more compares there, the short name "de" and 2.5 written as "2,5", turn the assumed starting state into a checked one. They run before every data row, but they only read state that is already in memory, so they cost next to nothing.

For the successful switches I prefer a test of its own over extra columns in an existing one. The existing rows of translated texts are about wording, and several of them share a language, so they would repeat the same short name and number. A separate table has one row per language plus one for id 0, and its row titles say directly which language failed to carry its settings along.

The starting language matters in that table. Five of the six languages write a decimal comma and only English writes a point. Going from German to French would therefore pass the separator check even if the number format never moved. I give each row the language that is loaded first: English before the five comma languages, and Polish before English and before id 0. The separator and the short name then both have to change in every row, so a result left over from the earlier language cannot pass.

Take the French row as an example. English is loaded first, so 2.5 would be written "2.5" and the short name would be "en". After loading LocaleFranzoesisch the test expects "fr", "2,5" and "1275,5". Today nothing in these places would object if the middle value were still "2.5". The row for id 0 goes the other way: it starts from Polish with its comma and must end at "en", "2.5" and "1275.5", because 0 means no language chosen yet and loads English.

The larger value, 1275.5, is there for grouping. ProgrammZahlformat is specified without a thousands separator, because a German reader takes "1.275" for more than a thousand. I format that value through ProgrammZahlformat itself, since that is where the rule is stated, and the small value through ProgrammZahltext, which is what a page calls. Both 2.5 and 1275.5 are exact in binary, so rounding has no say in the expected texts.

For a missing or broken file, the test starts from German. Adding the short name "de" and the text "2,5" after the failed load closes the same gap there. The comma alone cannot tell German from French, so in the rows that try to load French it is the short name that exposes a half-finished switch. The comma still guards against a fall back to some neutral format with a decimal point, which is the more likely slip for an unknown id. The complementary case, where the separator does tell the languages apart, is the one that starts from English.

In that English case I check the short name "en" and "2.5" after the failed French load. After the following German load I check "de" and "2,5". The second pair matters as much as the first, because it shows that an earlier failure does not leave the number format stuck when a later switch succeeds. The texts are already compared at both points, so all three results are then judged at the same two moments.

The word-form test depends on the number format too. It hands a written number such as "0,5" to TexteZurZahl together with ProgrammZahlformat, and so assumes that the program would write the number that way in the language just loaded. I make that assumption explicit: the text is read with ProgrammZahlLesen and written back with ProgrammZahltext, and it must come out unchanged. For the Polish "0,5" the value is 0.5 and the text returns as "0,5". If the format were still English it would return as "0.5", and the row would fail with a clear reason before any word is compared.

I considered comparing the language of the returned QLocale instead of written numbers. That would separate French from German directly, but it would tie the tests to how ProgrammZahlformat builds its locale. Its documented promise is the decimal separator and the absence of grouping, and the written text is what a user sees. The short name already identifies the language exactly, so the two checks together cover what is needed without that dependence.

None of this needs a new include, since the functions come from the same headers as the loader and ProgrammZahlformat, and no existing compare is dropped or weakened. The comment at the top of the file lists the further cases, so it should also mention the short name and the number format. The expected values all follow from the documented behaviour of the loader and the number functions, so I expect the program to meet them as it stands.

@@ -5,8 +5,8 @@
  * the build's translations folder and switches back to German before every test function and data
  * row, so each case starts from the same state; tests that redirect the folder to a temporary one
  * rely on that reset. Further cases cover the index-to-locale mapping, the fallback when a file is
- * missing or broken, Qt's own translations, plural-form choice for numbers, and how characters are
- * listed in notices.
+ * missing or broken, the short name and the number format that follow a language switch, Qt's own
+ * translations, plural-form choice for numbers, and how characters are listed in notices.
  */
 #include <QCoreApplication>
 #include <QDir>
@@ -159,6 +159,10 @@
         // German is the starting language for every test. deutscheTexte and the fallback tests
         // compare German wording without loading it themselves.
         QVERIFY(ProgrammspracheLaden(LocaleDeutsch));
+        // The short name and the number format belong to the starting state as well, so neither may
+        // be left over from the test before.
+        QCOMPARE(ProgrammspracheKuerzel(), QStringLiteral("de"));
+        QCOMPARE(ProgrammZahltext(2.5), QStringLiteral("2,5"));
     }
 
     // Clears the folder setting after the last test.
@@ -332,6 +336,43 @@
         QVERIFY(ProgrammspracheLaden(LocaleEnglisch));
         QVERIFY(ProgrammspracheLaden(localeId));
         QCOMPARE(Text(name), text);
+    }
+
+    // A switch carries more than the texts: the short name of the language in use and the format of
+    // the numbers on the pages change with it.
+    void kuerzelUndZahlformatFolgen_data()
+    {
+        QTest::addColumn<int>("vorher"); // language loaded first
+        QTest::addColumn<int>("localeId");
+        QTest::addColumn<QString>("kuerzel");
+        QTest::addColumn<QString>("bruch");   // 2.5 as a page shows it
+        QTest::addColumn<QString>("tausend"); // 1275.5, never grouped
+        // Only English writes a decimal point. Each row starts from a language with the other
+        // separator, so a number format that stayed behind shows up as a wrong text.
+        QTest::newRow("de") << LocaleEnglisch << LocaleDeutsch << "de" << "2,5" << "1275,5";
+        QTest::newRow("fr") << LocaleEnglisch << LocaleFranzoesisch << "fr" << "2,5" << "1275,5";
+        QTest::newRow("it") << LocaleEnglisch << LocaleItalienisch << "it" << "2,5" << "1275,5";
+        QTest::newRow("es") << LocaleEnglisch << LocaleSpanisch << "es" << "2,5" << "1275,5";
+        QTest::newRow("pl") << LocaleEnglisch << LocalePolnisch << "pl" << "2,5" << "1275,5";
+        QTest::newRow("en") << LocalePolnisch << LocaleEnglisch << "en" << "2.5" << "1275.5";
+        // Id 0, no language chosen yet, counts as English here too.
+        QTest::newRow("0 means English") << LocalePolnisch << 0 << "en" << "2.5" << "1275.5";
+    }
+
+    void kuerzelUndZahlformatFolgen()
+    {
+        QFETCH(int, vorher);
+        QFETCH(int, localeId);
+        QFETCH(QString, kuerzel);
+        QFETCH(QString, bruch);
+        QFETCH(QString, tausend);
+        QVERIFY(ProgrammspracheLaden(vorher));
+        QVERIFY(ProgrammspracheLaden(localeId));
+        QCOMPARE(ProgrammspracheKuerzel(), kuerzel);
+        QCOMPARE(ProgrammZahltext(2.5), bruch);
+        // The format itself is asked for the larger number, because it is the one that promises to
+        // leave thousands ungrouped.
+        QCOMPARE(ProgrammZahlformat().toString(1275.5, 'f', 1), tausend);
     }
 
     // Every language file carries a finished translation of every text of the store.
@@ -476,6 +517,10 @@
         QVERIFY(!ProgrammspracheLaden(localeId));
         QCOMPARE(Texte("LabelVerbunden"), QStringLiteral("verbunden"));
         QCOMPARE(Texte("LabelSprache"), QStringLiteral("Sprache"));
+        // The short name tells German from French, which writes the same decimal comma; the number
+        // shows that no format with a decimal point has taken over.
+        QCOMPARE(ProgrammspracheKuerzel(), QStringLiteral("de"));
+        QCOMPARE(ProgrammZahltext(2.5), QStringLiteral("2,5"));
     }
 
     // A failed load leaves the language in use alone, as at start: it does not fall back to a mix.
@@ -489,10 +534,15 @@
         SprachdateienOrdnerSetzen(leer.path());
         QVERIFY(!ProgrammspracheLaden(LocaleFranzoesisch));
         QCOMPARE(Texte("LabelVerbunden"), QStringLiteral("connected"));
+        // The short name and the decimal point stay English too; French would write a comma.
+        QCOMPARE(ProgrammspracheKuerzel(), QStringLiteral("en"));
+        QCOMPARE(ProgrammZahltext(2.5), QStringLiteral("2.5"));
         // German loads even though the folder holds no files, and a failed load earlier does not
         // block a later switch.
         QVERIFY(ProgrammspracheLaden(LocaleDeutsch));
         QCOMPARE(Texte("LabelVerbunden"), QStringLiteral("verbunden"));
+        QCOMPARE(ProgrammspracheKuerzel(), QStringLiteral("de"));
+        QCOMPARE(ProgrammZahltext(2.5), QStringLiteral("2,5"));
     }
 
     // Qt's own texts (standard buttons, file dialogs) follow the program language, German included.
@@ -661,6 +711,11 @@
         QFETCH(QString, zahl);
         QFETCH(QString, wort);
         QVERIFY(ProgrammspracheLaden(localeId));
+        // The row's number must be written as the program writes it in this language: read and
+        // written again, it comes back unchanged.
+        double wert = 0.0;
+        QVERIFY(ProgrammZahlLesen(zahl, &wert));
+        QCOMPARE(ProgrammZahltext(wert), zahl);
         // ProgrammZahlformat is read after the language is loaded, so the number is judged with
         // the format in use at that moment.
         QCOMPARE(TexteZurZahl(name.constData(), zahl, ProgrammZahlformat()), wort);
